When every case runs in a process of its own and a new process cannot be started, the case fails on the spot, even while other cases are still running and about to free what is missing. The cases after it are then tried at once and probably fail the same way. Worker mode already tries again later in that situation. Case mode should do so too: the affected case waits and fails with the reason only if no other case's process is alive. It is announced once, and is still started if --fail-fast takes effect meanwhile.

In case mode, `start_processes` takes an index from `next_`, announces the case through `session_.started` and calls `spawn`. If `spawn` returns an error, `not_started` gives the case its result immediately. Nothing on that path asks whether the shortage is likely to pass. A failure of this kind is often temporary, because the run itself holds many of the processes and descriptors in question, and a finishing case gives some of them back.

The loop around the call makes matters worse. It runs while the slot has no living process and `more_to_take()` is true, and a failed `spawn` leaves the slot without one. The loop therefore moves straight on to the next index and tries again with no pause. If the shortage lasts as long as the loop does, one free slot can use up the whole rest of the plan in a single pass, although another slot's process is still running normally.

Worker mode already treats this differently. The comment in `start_workers` says that cases fail with the reason only when there is no worker to run them, and that with other workers alive the scheduler tries again later. I want the same rule in case mode. The question "is any process alive?" is currently written out as a `std::none_of` over `slots_` in both `run` and `start_workers`. Case mode would be the third place to ask it, so I give it a name, `any_alive`, and use it in all three.

The difference between the modes is what has happened by the time the fork fails. A worker takes cases from the queue only after it exists, so a failed fork costs no case. In case mode the index is already taken and the case already announced, so the scheduler has to remember it. One optional index, `postponed_`, is enough: after a postponement the function returns without trying the remaining slots, so there is at most one such case at a time.

I considered announcing the case only after a successful `spawn`, which would need no memory of an announced case. However, the child may begin to write as soon as it is forked, and without capture its text could then reach the console before the line that names the case. Winding `next_` back by one is no better, because the case would be announced twice. So the announcement stays where it is, before the fork, and `take_case` skips it for a case that comes from `postponed_`.

Take a plan of three runnable cases and two slots, where the process for index 0 is running and every further fork fails with "Resource temporarily unavailable (os error 11)" until it ends. Today the second slot takes index 1, fails it, then takes index 2 and fails that too, so `next_` is 3 and two cases have failed without running. With the new behaviour, index 1 goes into `postponed_`, `next_` stays at 2 and the function returns. Once the first process has been reaped, `take_case` returns 1 without a second announcement and that case gets the free slot. Index 2 is taken after it, and if its fork fails it waits in the same way.

The run must still end when processes cannot be started at all. If the first fork fails with nothing running, `any_alive()` is false, so `not_started` reports the case with the same error as today and the loop goes on to the next one. The break in `run` is safe as well. A case is postponed only while some process is alive, so the loop cannot stop with one left over right after a postponement. When the last process ends, the next call of `start_processes` either starts the waiting case or gives it its failure.

No new timer is needed. The loop in `run` calls `start_processes` on each pass before `wait()`, and `wait()` probably returns when a child ends and at least every `check_interval`, though I should check that against the poll timeout. A retry costs one more attempt at `spawn`, which is modest at that rate.

`--fail-fast` needs a decision. `more_to_take()` turns false once `session_.may_start_more()` does, which would leave a postponed case announced but without a result. I make `more_to_take()` true whenever `postponed_` is set, so an announced case is started and finished like one that was already running when the failure came. It also means that one more process can start after the first failure, or after an output error. Cases not yet announced are still held back, because `next_` remains subject to `may_start_more()`.

A test should make process creation fail while one case is running and succeed after it ends. It should then check that the waiting case passes and that it has exactly one started event and one finished event. A second test should make every start fail and expect each runnable case to fail with "could not start a process for the case: " and the system's error, as now. A third could combine the first situation with `--fail-fast` and a failing first case, and check that the waiting case gets a result while the case after it is not started.

@@ -165,9 +165,7 @@
       report_long_running();
       session_.flush_if_due();
       start_processes();
-      if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.alive(); })) {
-        break;
-      }
+      if (!any_alive()) break;
       wait();
     }
     if (workers_ && overwrites_seen_) report_lost_results();
@@ -177,8 +175,15 @@
  private:
   // Starting processes.
 
+  bool any_alive() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.alive(); });
+  }
+
   bool more_to_take() const {
     if (workers_) return queue_->next.load() < plan_.size() && !queue_->stop.load();
+    // A postponed case has been announced: it is started even when the
+    // session wants no further ones, like a case that already runs.
+    if (postponed_) return true;
     return next_ < plan_.size() && session_.may_start_more();
   }
 
@@ -187,20 +192,44 @@
     if (!more_to_take()) return;
     if (workers_) {
       start_workers();
-      return;
-    }
+    } else {
+      start_cases();
+    }
+  }
+
+  void start_cases() {
     for (Slot& slot : slots_) {
       while (!slot.alive() && more_to_take()) {
-        const std::size_t index = next_++;
-        const TestCase& test = *plan_[index].test;
-        session_.started(test);
+        const std::size_t index = take_case();
         if (!plan_[index].run) {
-          finish(index, ignored_result(test));
+          finish(index, ignored_result(*plan_[index].test));
           continue;
         }
-        if (const auto error = spawn(slot, index)) not_started(index, *error);
-      }
-    }
+        const auto error = spawn(slot, index);
+        if (!error) continue;
+        // The cases that still run may free what was missing when they
+        // end: try this one again later. With none running it fails with
+        // the reason, so that the run still ends.
+        if (any_alive()) {
+          postponed_ = index;
+          return;
+        }
+        not_started(index, *error);
+      }
+    }
+  }
+
+  // Case mode: the case to start now, announced once: the postponed one
+  // if there is one, else the next of the plan.
+  std::size_t take_case() {
+    if (postponed_) {
+      const std::size_t index = *postponed_;
+      postponed_.reset();
+      return index;
+    }
+    const std::size_t index = next_++;
+    session_.started(*plan_[index].test);
+    return index;
   }
 
   void start_workers() {
@@ -214,7 +243,7 @@
       if (!error) continue;
       // No worker to run the cases: each fails with the reason, so that
       // the run still ends; with other workers alive, try again later.
-      if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.alive(); })) {
+      if (!any_alive()) {
         const std::uint64_t index = queue_->next.fetch_add(1);
         if (index < plan_.size()) {
           session_.started(*plan_[index].test);
@@ -688,8 +717,11 @@
   bool overwrites_seen_ = false;
   WorkQueue* queue_ = nullptr;  // worker mode
   int wake_ = -1;               // worker mode: the workers' wake-up counter
-  std::size_t next_ = 0;        // case mode: the next case to start
+  std::size_t next_ = 0;        // case mode: the next case to take from the plan
   std::size_t collected_ = 0;   // worker mode: results taken from the mailboxes
+  // Case mode: the case that was announced but whose process could not be
+  // started yet; only while other cases run.
+  std::optional<std::size_t> postponed_;
   std::chrono::milliseconds look_interval_ = first_look;
   bool ramped_ = false;
   Steady::time_point last_sweep_ = Steady::now();
